The phone book can be shared by several panels or PCs, so an entry's section may hold keys besides "Number" and "Name", put there by hand or by another program. Today, saving the book from the panel discards those keys for every entry, including entries nobody touched. A save should keep the other readable keys with the entry they belong to, even when the entry moves to a different position or when either its number or its description has been changed. An entry that leaves the book takes its keys with it. Numbers, names and their order must come out as they do now.

Save rebuilds the entry sections from scratch. It calls EraseSection for each of the kEntries section names, then writes kName and kNumber for every element of merged. EraseSection removes a section with all its lines, and a PhoneBookEntry carries just a number and a name, so anything else the section said is gone once doc.save(file) succeeds.

Take a file where Entry0 holds Number=12, Name=Studio and Group=News. If the panel saves after adding an unrelated entry, the present lines write Name=Studio and Number=12 for that entry, and Group=News disappears although nobody touched the entry. For a book that several programs may share, that is a quiet loss of somebody else's data.

Leaving the sections in place and updating just two keys in each is not enough. The entries are written without gaps in the order of merged, so the entry at position k need not be the one that stood in that section before. If Studio moved from Entry0 to Entry1, its Group key would stay behind and describe whichever entry took its old place. The keys have to travel with the entry, so I keep the erase and rewrite, read the other keys beforehand and write them back at the new position.

The obvious home for them would be PhoneBookEntry itself, but that struct is public and is compared by value to decide what is new and what is known. Extra members would change that comparison, and callers that build entries from a number and a name would drop the keys anyway. Reading them from the document that Save has just loaded under its lock also gives the current values on file rather than those from the last Load. So everything stays inside this source file, in an alias OtherKeys and three helpers.

otherKeysOf walks the entries with forEachEntry and collects the keys that are neither kNumber nor kName, comparing without regard to case because the INI document treats key names that way. It appends a list even for an entry without other keys. That keeps its result parallel to onFile, provided entriesOf uses the same walk, as it should, and an index into one is then an index into the other. The call has to sit next to onFile, before the sections are erased.

Matching entries to their source is the delicate part. sourcesOf first pairs entries that are equal in both fields, then pairs those left over by Number, and finally by a non-empty Name. If Studio is renamed to Studio A with number 12 unchanged, the first pass finds nothing, the second finds index 0, and Group=News goes along. If the number becomes 14 and the name stays Studio, the third pass finds it. An entry with both fields changed cannot be told from a new one and starts without other keys.

The passes run over the whole book one after another so that a loose match never takes a source that an exact match needs. Suppose 12/Studio and 12/Desk are both on file, only Desk has a Group key, and Desk is deleted. Studio is paired with its own section in the first pass and is skipped in the later ones, so it does not inherit the key from Desk. Each source is also used at most once, which means that duplicates on file keep their own keys and do not multiply them. With at most 255 entries on either side, the nested search is cheap enough.

Values need some care on the way back. ReadString trims a value and takes off one pair of surrounding quotes, so a value stored as " x " in double quotes is read with its blanks, and writing it bare would lose them at the next read. writeOtherKeys therefore reads each value back after writing it and, if it differs, writes it again inside double quotes. A plain value such as News passes the comparison and stays unquoted. This avoids guessing which values need quotes.

Some things do not change. Name and Number are still written first and in the same order, merged is built and cut to kEntries as before, and an entry without other keys produces the same two writes. Comment lines inside an entry's section are still lost with the erase. They are not keys, and I leave them out of this work.

A test should save a book whose first entry has a Group key and check that the key is still there afterwards, follows the entry after a Swap, and survives a change of the number alone or the name alone. It should also check that a deleted entry's key does not turn up under another entry with the same number, and that a quoted value with blanks at its ends reads the same after two saves. Any existing test that compares a saved file's full bytes while its input has other keys in an entry would need a look, though I think that is unlikely.

@@ -8,6 +8,7 @@
 #include <QLockFile>
 
 #include <algorithm>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -18,6 +19,10 @@
 
 const QString kNumber = QStringLiteral("Number");
 const QString kName = QStringLiteral("Name");
+
+// What an entry's section holds besides its number and its name, as key and
+// value in file order: put there by hand or by another program.
+using OtherKeys = QList<std::pair<QString, QString>>;
 
 // The section names, made once: every read looks up all of them.
 const QString& sectionOf(int i)
@@ -62,6 +67,50 @@
     QList<PhoneBookEntry> out;
     forEachEntry(doc, [&out](int, const PhoneBookEntry& e) { out.append(e); });
     return out;
+}
+
+// The other keys of each entry the file holds, in the order of entriesOf.
+QList<OtherKeys> otherKeysOf(const IniDocument& doc)
+{
+    QList<OtherKeys> out;
+    forEachEntry(doc, [&doc, &out](int i, const PhoneBookEntry&) {
+        const QString& s = sectionOf(i);
+        OtherKeys keys;
+        for (const QString& key : doc.ReadSection(s))
+            if (key.compare(kNumber, Qt::CaseInsensitive) != 0 && key.compare(kName, Qt::CaseInsensitive) != 0)
+                keys.emplaceBack(key, doc.ReadString(s, key, QString()));
+        out.append(keys);
+    });
+    return out;
+}
+
+void writeOtherKeys(IniDocument& doc, const QString& section, const OtherKeys& keys)
+{
+    for (const auto& [key, value] : keys) {
+        doc.WriteString(section, key, value);
+        // Blanks or quotes at a value's ends only survive inside quotes.
+        if (doc.ReadString(section, key, QString()) != value)
+            doc.WriteString(section, key, QStringLiteral("\"") + value + QStringLiteral("\""));
+    }
+}
+
+// For each entry of the book, the index of the entry on file it comes from,
+// -1 for a new one: the same entry, else one with its number (the name was
+// changed), else one with its name (the number was). None is used twice.
+QList<int> sourcesOf(const QList<PhoneBookEntry>& book, const QList<PhoneBookEntry>& onFile)
+{
+    QList<int> sources(book.size(), -1);
+    const auto match = [&](auto same) {
+        for (int k = 0; k < book.size(); ++k)
+            for (int f = 0; f < onFile.size() && sources.at(k) < 0; ++f)
+                if (same(book.at(k), onFile.at(f)) && !sources.contains(f)) sources[k] = f;
+    };
+    // One pass over the whole book each: a looser match must not take the
+    // source of an entry that is unchanged.
+    match([](const PhoneBookEntry& a, const PhoneBookEntry& b) { return a == b; });
+    match([](const PhoneBookEntry& a, const PhoneBookEntry& b) { return a.Number == b.Number; });
+    match([](const PhoneBookEntry& a, const PhoneBookEntry& b) { return !a.Name.isEmpty() && a.Name == b.Name; });
+    return sources;
 }
 
 } // namespace
@@ -171,6 +220,7 @@
     IniDocument doc;
     if (QFileInfo::exists(file) ? !LoadTextIni(file, doc).isEmpty() : !doc.load(file)) return false;
     const QList<PhoneBookEntry> onFile = entriesOf(doc);
+    const QList<OtherKeys> otherKeys = otherKeysOf(doc);
 
     // Ours: kept unless someone else removed it since we read the file (an
     // entry we added or changed is not in what we read, so it stays).
@@ -187,9 +237,12 @@
     while (merged.size() > kEntries) merged.removeLast();
 
     for (int i = 0; i < kEntries; ++i) doc.EraseSection(sectionOf(i));
+    const QList<int> sources = sourcesOf(merged, onFile);
     for (int k = 0; k < merged.size(); ++k) {
         doc.WriteString(sectionOf(k), kName, merged.at(k).Name);
         doc.WriteString(sectionOf(k), kNumber, merged.at(k).Number);
+        // The other keys follow their entry to its new place.
+        if (const int f = sources.at(k); f >= 0) writeOtherKeys(doc, sectionOf(k), otherKeys.at(f));
     }
     if (!doc.save(file)) return false;
 
